Once a user has moved the scroll bars, the window offers no single way back to the values it opened with. Every bar has to be dragged to its starting position by hand, and the time of the animation cannot be set back at all. Add a "Reset" entry to the menu bar, between "Kontynuacja" and "Koniec". It should return the four bars, their captions, the circuit state and the curves to the starting values, with time at zero. A paused animation should stay paused and a running one should keep running. This lets a user compare settings against a known starting point.

The constructor gives each TScrollBar a starting position, and after that the positions belong to the user. The menu has Pauza, Kontynuacja and Koniec as items that act on a click, and none of them touches the bars or `stan`. So the window knows its starting values when it opens and has no way to return to them later.

Dragging the bars back is a poor substitute. The starting positions are 0, 0, 50 and 50, and the middle values of indbar and capbar are not marked by anything in these lines. The bottom end of the range is not the answer either: according to the model header, position 0 of the inductance bar means 0.05 H, while the initial state has 0.1 H. The phase `t` is also part of `stan`, and it has no bar at all, so no amount of dragging brings the time curves back to their first shape.

The state side of a reset already exists, because `wartosci_poczatkowe()` is the function that the constructor's comment requires the bar positions to agree with. I assign its result to `form.stan` instead of computing the values again from the bar positions. That restores `t` together with the quantities that have bars, and it leaves no room for a rounding difference between a formula such as position times 0.001 plus 0.05 and the literal starting value.

The obvious alternative is to call `setValue` on the four bars and let their `valueChanged` handlers do the rest. The file's opening comment says that a moved bar writes its value into `stan`, renews its caption and redraws the resonance and time curves. Four moved bars would therefore draw everything up to four times, with half-reset states in between. A bar that already stands at its starting position would emit nothing, and with all four in place no redraw would happen, although the phase still has to go back to zero. I would need a separate assignment and a separate redraw anyway.

For that reason I move the bars with their signals blocked. `SetPositionSilently` holds a `QSignalBlocker` for the length of one `setValue` call. Blocking signals does not keep the slider from repainting, since `QAbstractSlider` updates itself through its virtual `sliderChange` and not through a signal, so the thumb still visibly jumps to its place. The blocker restores the earlier blocking state when it goes out of scope, so the next movement by the user reaches the handler as usual.

With the handlers out of the way, the captions have to be written explicitly. `ShowCaptions` builds all four from `stan` through the `napis_` functions, so they follow the state that has just been restored. The order in `ResetToStart` matters: the state is assigned first, and the captions and both drawing calls come after it, because they read `stan`. Only `rys_wykresy` and `rys_wykresy_czas` are called. The background and the circuit picture do not depend on the values, so they can stay on the canvas.

As an example, suppose the frequency bar stands at 400 and the inductance bar at 100. By the formulas in the model header that is f = 70 Hz and L = 0.15 H. Today no menu item changes these numbers, and clicking Pauza followed by Kontynuacja leaves them as they are. With the new item, one click puts the bars at 0 and 50, `stan` holds f = 30 and L = 0.1 again with `t` at 0, and the captions are rewritten from those values. The curves are drawn once each.

A second example is a user who has touched no bar but has let the animation run for ten ticks. According to the model header each tick adds 3.1415 / 60 to the phase, so `t` is about 0.52. All four `setValue` calls then change nothing, yet the reset still assigns the state and redraws, and the time curves return to phase zero. A reset driven by the bars' handlers would have missed exactly this case.

The timer is deliberately left alone. If the animation is paused, the reset shows the starting picture and holds it, which is what someone studying the circuit probably wants. If it is running, the next tick simply advances from zero. This does affect the comment above `Pauza1Click`, which promises that Kontynuacja resumes the curves from where they stood. After a reset during a pause they resume from phase zero, so I extend that comment to say so.

The starting positions are now needed in two places, so I turn them into the constants `kFreqStart`, `kResStart`, `kIndStart` and `kCapStart`. The constructor and `ResetToStart` both use them, and the bars cannot open at one position and be reset to another. The warning that they must agree with `wartosci_poczatkowe()` moves to the constants, since it now covers the reset as well as the start. The values themselves do not change.

The window class is declared in a header that I want to leave as it is, so the reset is a function in the anonymous namespace that takes a `TForm1&`. The controls, `stan` and the drawing methods it needs are public there. The action is a local variable in the constructor, owned by the menu bar like its neighbours, and it gets the object name "Reset1" so that it can be looked up. Any check that counts menu items or relies on their positions has to allow for the new one, and that still needs checking.

A test should move all four bars, advance the phase with a few calls to `Timer1Timer`, trigger the action named "Reset1", and then compare the bar positions with 0, 0, 50 and 50 and the fields of `stan` that the user can alter with those of `wartosci_poczatkowe()`. It should repeat this with the bars untouched and only the phase advanced. It should also reset while paused and check that the timer remains disabled, and finally move a bar once more to show that its handler still runs.

@@ -4,8 +4,9 @@
  * connects the controls, then FormCreate shows the window, fills the shared state `stan` and draws
  * everything once. After that a moved bar writes its value into `stan`, renews its caption and
  * redraws the resonance and time curves, while a timer tick advances the time in `stan` and
- * redraws the time curves only. The drawing methods pass the canvas of `rysunek` to free functions
- * of the same name.
+ * redraws the time curves only. The menu item "Reset" puts bars, captions and `stan` back to their
+ * starting values and redraws both kinds of curves once. The drawing methods pass the canvas of
+ * `rysunek` to free functions of the same name.
  */
 #include "circuit/ui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "circuit/circuit_picture.h"
 #include "circuit/drawing.h"
@@ -48,6 +50,47 @@
   return common::ui::ToQFont(f);
 }
 
+// The positions the scroll bars start at and go back to on "Reset". They must agree with
+// wartosci_poczatkowe(), since no handler runs at the start or during a reset to bring bars and
+// state together.
+constexpr int kFreqStart = 0;
+constexpr int kResStart = 0;
+constexpr int kIndStart = 50;
+constexpr int kCapStart = 50;
+
+// Moves a bar without running its handler. Only the signals are blocked, so the bar still repaints
+// itself.
+void SetPositionSilently(TScrollBar* bar, int position) {
+  const QSignalBlocker blocker(bar);
+  bar->setValue(position);
+}
+
+// Writes all four captions from the present state.
+void ShowCaptions(TForm1& form) {
+  form.ftext1->SetCaption(Q(napis_czestotliwosci(form.stan)));
+  form.rtext1->SetCaption(Q(napis_oporu(form.stan)));
+  form.ltext1->SetCaption(Q(napis_indukcyjnosci(form.stan)));
+  form.ctext1->SetCaption(Q(napis_pojemnosci(form.stan)));
+}
+
+// Brings the bars, the state, the captions and the curves back to the starting values. The state is
+// replaced as a whole, so the time goes back to zero too, even when no bar has been moved. The
+// timer is left as it is: a paused animation stays paused.
+void ResetToStart(TForm1& form) {
+  SetPositionSilently(form.freqbar, kFreqStart);
+  SetPositionSilently(form.resbar, kResStart);
+  SetPositionSilently(form.indbar, kIndStart);
+  SetPositionSilently(form.capbar, kCapStart);
+
+  // Before the captions and the curves, which are all made from stan.
+  form.stan = wartosci_poczatkowe();
+  ShowCaptions(form);
+
+  // The background and the circuit picture do not depend on the state.
+  form.rys_wykresy();
+  form.rys_wykresy_czas();
+}
+
 }  // namespace
 
 // ---- Controls ---------------------------------------------------------------
@@ -145,16 +188,14 @@
   rysunek->setObjectName("rysunek");
   Image1 = obraz_obwodu();
 
-  // The last two arguments are the largest position and the starting one. The starting positions
-  // 0, 0, 50, 50 must agree with wartosci_poczatkowe(), since no handler runs at the start to
-  // bring bars and state together.
-  freqbar = new TScrollBar(klient, 640, 88, 130, 17, 800, 0);
+  // The last two arguments are the largest position and the starting one.
+  freqbar = new TScrollBar(klient, 640, 88, 130, 17, 800, kFreqStart);
   freqbar->setObjectName("freqbar");
-  resbar = new TScrollBar(klient, 642, 144, 129, 17, 20, 0);
+  resbar = new TScrollBar(klient, 642, 144, 129, 17, 20, kResStart);
   resbar->setObjectName("resbar");
-  indbar = new TScrollBar(klient, 642, 200, 129, 17, 150, 50);
+  indbar = new TScrollBar(klient, 642, 200, 129, 17, 150, kIndStart);
   indbar->setObjectName("indbar");
-  capbar = new TScrollBar(klient, 642, 255, 129, 17, 150, 50);
+  capbar = new TScrollBar(klient, 642, 255, 129, 17, 150, kCapStart);
   capbar->setObjectName("capbar");
   QWidget::setTabOrder(freqbar, resbar);
   QWidget::setTabOrder(resbar, indbar);
@@ -197,6 +238,9 @@
   Pauza1->setObjectName("Pauza1");
   Kontynuacja1 = menu->addAction("Kontynuacja");
   Kontynuacja1->setObjectName("Kontynuacja1");
+  // Needed only here, so it has no member; the menu bar owns it like the other items.
+  QAction* Reset1 = menu->addAction("Reset");
+  Reset1->setObjectName("Reset1");
   Koniec1 = menu->addAction("Koniec");
   Koniec1->setObjectName("Koniec1");
   Pomoc1 = menu->addMenu("Pomoc");
@@ -208,6 +252,7 @@
 
   connect(Pauza1, &QAction::triggered, this, [this] { Pauza1Click(); });
   connect(Kontynuacja1, &QAction::triggered, this, [this] { Kontynuacja1Click(); });
+  connect(Reset1, &QAction::triggered, this, [this] { ResetToStart(*this); });
   connect(Koniec1, &QAction::triggered, this, [this] { Koniec1Click(); });
   connect(Opisprogramu1, &QAction::triggered, this, [this] { Opisprogramu1Click(); });
   connect(Oprogramie1, &QAction::triggered, this, [this] { Oprogramie1Click(); });
@@ -292,7 +337,7 @@
 }
 
 // Only the ticks stop. The time in stan is kept, so Kontynuacja resumes the curves from where they
-// stood.
+// stood, or from time zero when "Reset" was chosen during the pause.
 void TForm1::Pauza1Click() { Timer1->SetEnabled(false); }
 
 void TForm1::Kontynuacja1Click() { Timer1->SetEnabled(true); }
